The comparison test for the player list's order runs lists that do not hold what their labels promise. The list labelled as having one game count gives some of its players two or three games. In the lists with large game counts, a repeated name nearly always comes with a very low count, so it rarely ties with the player it repeats. The check on names shorter than sixteen bytes also meets its two near-identical names already in order. Make these lists contain the situations they stand for, and have the test confirm this, so that a pass means something.

The test compares sortPlayerRecords with a plain comparison sort over a table of labelled lists. That comparison is only worth as much as the lists. If a list lacks the situation its label names, a fault in that situation passes unnoticed, and the green result claims coverage that is not there. Reading how the lists are filled, I find that two kinds of list miss their purpose.

The first problem is in the loop that fills each list. An ordinary player gets 1 plus a random number modulo c.mostGames, which respects the table. When k % 13 is 5, however, the player takes a name already met, and its games are 1 plus a random number modulo 3. That branch ignores c.mostGames entirely.

For the row "one game count", with 3000 players and mostGames 1, this defeats the label. Take k = 5 and a random value whose remainder modulo 3 is 2: the present line gives that player 3 games, while ordinary players have 1. There are 231 such positions below 3000, and about two thirds of them should get 2 or 3 games. The list therefore has three game counts, and a list where every player has the same count is missing at that size.

The same constant hurts the opposite end of the table. In the row with 200000 as its limit, a copied name gets 1, 2 or 3 games, while the player it was copied from usually has many thousands. The two are then separated by games alone. The interesting case, where both name and games agree and only the order of meeting is left, hardly arises between a player and its copy.

Replacing the 3 with c.mostGames is the obvious repair, but it is not enough. It makes the list with one game count honest, yet with a limit of 200000 an independent draw almost never matches the games of the player whose name is copied. Full ties would become even rarer there. So copies need two forms: one with games of its own, drawn within the limit, and one that also takes over the games of the player it repeats.

I let the parity of k choose between the two. The positions where k % 13 is 5 are 5, 18, 31, 44 and so on, so odd and even alternate. At k = 5 the copy draws its own games, and at k = 18 it takes met.games. With mostGames 1, the player at k = 5 now gets 1 plus a number modulo 1, which is 1. With mostGames 200000, if the player chosen at k = 18 has 80000 games, the copy has 80000 as well, where today it would have at most 3.

Using parity rather than another random draw has an advantage: any list with more than 18 players is certain to hold a pair alike in both name and games. The smallest list above a single player has 50, so I can assert the presence of such a pair without relying on luck. The lists of no players and of one player cannot hold a pair, so the assertion expects false for them.

I move the filling into drawnPlayers, so that the rule for copies stands in one place and the test body is left with the checks. Player values are copied out as met before push_back, which keeps the code plain about taking both fields from the same earlier player. The sequence of random draws changes, so the concrete names and counts in the lists differ from before. That is harmless, because the expected order is computed from the same players and not stored.

Correcting the draw once does not stop the labels and the data from drifting apart again, so the test should also check its lists. mostGamesIn gives the highest count, and it must not exceed c.mostGames. Since every draw is at least 1, this bound alone proves that the "one game count" list really has one count.

An upper bound says nothing about the lists that are meant to go past a byte, so Case gets a lower bound too, called reached. It defaults to 0, which leaves most rows as they are and suits the empty list, whose highest count is 0. The 700 row asks for at least 256 and the 200000 row for at least 65536, the first values that need a second and a third byte. With 5000 players each, roughly two thirds of the draws land above these limits, and the generator's seed is constant, so these checks are not fragile.

The second problem is in the test of names that share their beginning. It adds the name cut to fifteen bytes, and then the same fifteen bytes followed by a zero byte. PlayerSortRecord keeps only the first sixteen bytes of a name, and a shorter name is probably filled up with zeros, so these two should have equal records. The shorter name comes first in the correct order, but it is also met first. A sort that forgot to compare the full names here would still give the right answer.

Meeting them in the opposite order closes that hole. The name with the zero byte becomes index 1501 and the shorter one 1502, after start at 1500. A sort relying on the order of meeting would put 1501 before 1502, whereas the right order begins 1502, 1501, 1500. I state those three indices literally, so that this result does not rest on plainOrder alone. The full comparison before it is an ASSERT_EQ, because reading the first three elements only makes sense when the order has the expected size.

The table has rows at 1023 and 1024 for the size where the digits take over, and the list of names that begin alike is well above it. I run it again after dropping its first 1400 players, which leaves 103. The tail with start and the two short names survives, so the same ties are also settled in a list below that size.

What these checks should pin down is therefore both the order and the content of the lists. A wrong tie-break on equal name and games should now surface in lists with small and with large counts, and a later change to the table or the drawing that empties a label of its meaning should fail by name through c.what. The expectations follow from the order described for the player list: most games, then name bytes, then order of meeting. I expect sortPlayerRecords to satisfy them as it stands. The opening comment also needs to say that a repeated name comes with the same games or others, and that the lists themselves are checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player list's order, digit by digit, against a plain comparison sort of the same
 // players: names alike in their first 16 bytes and past them, a name that begins another,
-// bytes from 0x80 up, empty names, one name for two players, game counts past one byte and
-// past two, lists on either side of the size where the digits take over.
+// bytes from 0x80 up, empty names, one name for two players with the same games or others,
+// game counts past one byte and past two, lists on either side of the size where the digits
+// take over. That the drawn lists hold what they are there for is checked as well.
 #include "PlayerSort.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
     return order;
 }
 
+// The most games any player of the list has, 0 for an empty list.
+int mostGamesIn(const std::vector<Player>& players) {
+    int most = 0;
+    for (const Player& player : players) {
+        most = std::max(most, player.games);
+    }
+    return most;
+}
+
+// Whether two players share both name and games, so that only the order they were met in
+// tells them apart.
+bool hasPlayersAlike(const std::vector<Player>& players) {
+    std::vector<std::tuple<int, std::string>> written;
+    for (const Player& player : players) {
+        written.emplace_back(player.games, player.name);
+    }
+    std::sort(written.begin(), written.end());
+    return std::adjacent_find(written.begin(), written.end()) != written.end();
+}
+
 // A name drawn from few pieces, so that many begin alike, some for 16 bytes and more.
 std::string drawnName(std::mt19937& random) {
     static const std::vector<std::string> pieces{"",
@@ -77,11 +98,30 @@
     return name;
 }
 
+// Players with 1 to `mostGames` games each. Now and then a name met already comes again, by
+// turns with games of its own and with the games of the player it was taken from.
+std::vector<Player> drawnPlayers(std::mt19937& random, std::size_t count, int mostGames) {
+    const auto drawnGames = [&] {
+        return 1 + static_cast<int>(random() % static_cast<unsigned>(mostGames));
+    };
+    std::vector<Player> players;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k % 13 == 5) {
+            const Player met = players[random() % k];
+            players.push_back({met.name, k % 2 == 0 ? met.games : drawnGames()});
+            continue;
+        }
+        players.push_back({drawnName(random), drawnGames()});
+    }
+    return players;
+}
+
 TEST(PlayerSortTest, OrdersAsAComparisonSortDoes) {
     struct Case {
         const char* what;
         std::size_t players;
         int mostGames;
+        int reached = 0;  // some player must have at least this many games
     };
     const std::vector<Case> cases{
         {"none", 0, 1},
@@ -90,23 +130,16 @@
         {"just below the digits", 1023, 3},
         {"just enough for the digits", 1024, 3},
         {"many, few game counts", 20000, 5},
-        {"games past one byte", 5000, 700},
-        {"games past two bytes", 5000, 200000},
+        {"games past one byte", 5000, 700, 256},
+        {"games past two bytes", 5000, 200000, 65536},
         {"one game count", 3000, 1},
     };
     std::mt19937 random(20261211);
     for (const Case& c : cases) {
-        std::vector<Player> players;
-        for (std::size_t k = 0; k < c.players; ++k) {
-            // Now and then a name met already: two players written alike.
-            if (k % 13 == 5) {
-                players.push_back({players[random() % k].name, 1 + static_cast<int>(random() % 3)});
-                continue;
-            }
-            players.push_back(
-                {drawnName(random),
-                 1 + static_cast<int>(random() % static_cast<unsigned>(c.mostGames))});
-        }
+        const std::vector<Player> players = drawnPlayers(random, c.players, c.mostGames);
+        EXPECT_LE(mostGamesIn(players), c.mostGames) << c.what;
+        EXPECT_GE(mostGamesIn(players), c.reached) << c.what;
+        EXPECT_EQ(hasPlayersAlike(players), c.players > 1) << c.what;
         EXPECT_EQ(sortedOrder(players), plainOrder(players)) << c.what;
     }
 }
@@ -121,8 +154,16 @@
                            3});
     }
     players.push_back({start, 3});
+    // The shorter of these two comes first, but is met last.
+    players.push_back({start.substr(0, 15) + '\0', 3});
     players.push_back({start.substr(0, 15), 3});
-    players.push_back({start.substr(0, 15) + '\0', 3});
+    const std::vector<std::uint32_t> order = sortedOrder(players);
+    ASSERT_EQ(order, plainOrder(players));
+    EXPECT_EQ(std::vector<std::uint32_t>(order.begin(), order.begin() + 3),
+              (std::vector<std::uint32_t>{1502, 1501, 1500}));
+
+    // The same names in a list too short for the digits.
+    players.erase(players.begin(), players.begin() + 1400);
     EXPECT_EQ(sortedOrder(players), plainOrder(players));
 }
 
